The thread test compares only totals of the recorded state changes, so two errors can cancel each other out. A task that starts in one state and is reported as ending from another still passes, and so does a cancelled task whose end is not reported from state 12. Sharpen the comparison so that both cases fail.

Also, cancels from different threads meet on the same task only by chance. Add a test in which several threads cancel one task at the same moment and at most one of them is told that its cancel began.

The test ends by comparing three counts taken from the sink's texts: changes from 3 to a task state against `started`, ends against `started`, and changes from a task state to 12 against `cancelled`. Each count lumps the task states 4, 6 and 8 together through `IsTask`, and the end count also accepts 12 as the state left. The totals are right but coarse, because a change missing in one state can be made up for by a surplus in another.

Take one started task, no cancel, and the texts StateChanged(3,4) and StateChanged(6,3). The present checks see one start, one end and no cancel, so they pass, although the engine claims to leave a state it never entered. With a check per task state, state 4 is entered once and left zero times, and state 6 is entered zero times and left once. Both comparisons fail, and the message names the state.

A second example concerns cancelling. Suppose `started` is 2 and `cancelled` is 1, and the texts are (3,4), (4,12), (4,3), (3,6) and (6,3). There are two starts, two ends and one change to 12, so today this passes as well. Yet the comment above `IsTask` says that a cancelled task goes to 12 and from there to 3, and no change from 12 to 3 was recorded. Comparing the changes from 12 to 3 with `cancelled` gives 0 against 1 and fails. State 4 also fails on its own, with one entry and two exits.

Both new comparisons follow from what the file already claims. A task state is entered from 3 and left either to 3 or to 12, so its entries and exits must match once the engine is idle and the ends have arrived. State 12 is entered once for each cancel that began and left once for each of those. I considered checking the order of the texts instead, so that each change starts where the previous one stopped. The comment on the waiting loop says that the engine can be idle before the sink has recorded the last ends, so a new start could probably be recorded ahead of the previous end. An order check would then fail on a correct engine, whereas counts do not depend on the order of arrival.

I also considered tying each method to its own state number, for example reading to one of 4, 6 and 8. The present lines do not say which number belongs to which method, and the balance check does not need to know. It only requires that whatever state was entered is the one that was left.

The second gap is contention on `Cancel`. The existing test races two threads that start and cancel tasks, but whether two cancels meet on the same task is left to timing. Totals would also miss a specific error: if two callers were both told that they had begun the cancel and two changes to 12 were raised, `cancelled` would be 2 and the recorded count would be 2. A test of its own can settle this round by round.

In that test the main thread waits until the engine is idle, starts one task, lets four threads call `Cancel`, and joins them before the next start. Every flag therefore belongs to that round's task. The bound is at most one after a successful start and zero after a refused one, since an idle engine has nothing to cancel. I do not require exactly one, because a short task can finish before the first `Cancel` reaches it, and demanding one would make the test depend on timing. Two true flags in a round give 2 against a limit of 1 and fail with the round number.

The new test attaches the phone once with `AttachPhone`, which waits until the engine has heard of it, and leaves it there. Phones coming and going are the older test's subject, and here they would only turn starts into refusals. It runs through all three task methods, so the table of method pointers moves out of the starter lambda to where both tests can use it, with the same order and the same index arithmetic. A refused start is still accepted only as E_FAIL, as in the older test.

Both tests need the same final comparison, so I put it into one function that takes the sink and the two totals. The waiting loop goes with it, still up to 2000 times 5 ms, because the ends can arrive late in the new test too. The three existing comparisons and the check that something started stay as they are, and the new ones follow them. Because the older test calls this function as well, its races with the phone and the short-lived sinks also get the sharper checks.

One comment has to move. The description of the race sits directly above `Count`, where it reads as though it described that helper, and with two tests in the file it would be unclear which one it means. I give `Count` a line of its own and place the description above the test it belongs to. The opening comment of the file also gains a mention of several threads cancelling one task.

@@ -1,5 +1,6 @@
 // Many threads at once (run under ThreadSanitizer in CI): tasks started, cancelled and
-// finished while the phone comes and goes and sinks come and go.
+// finished while the phone comes and goes and sinks come and go, and one task cancelled by several
+// threads.
 #include <atomic>
 #include <map>
 
@@ -8,11 +9,7 @@
 namespace comtest {
 namespace {
 
-// Races two threads that start and cancel tasks against one that attaches and removes the phone
-// and one that connects short-lived sinks. Afterwards the state changes recorded by the fixture's
-// sink are compared with the totals the starters kept. Count picks the matching changes out of the
-// recorded texts and skips texts of another form. The starters are joined before stop is set, so
-// the disturbance lasts as long as they run.
+// Counts the matching state changes among the recorded texts; skips texts of another form.
 int Count(const std::vector<std::string>& texts, const std::function<bool(int, int)>& match) {
   int count = 0;
   for (const std::string& text : texts) {
@@ -25,18 +22,44 @@
 // State 12 is not among these: a cancelled task goes from one of them to 12 and from there to 3.
 bool IsTask(int state) { return state == 4 || state == 6 || state == 8; }
 
+HRESULT (ITSLEngine::*const kTasks[])() = {&ITSLEngine::ReadPhone, &ITSLEngine::ErasePhone,
+                                           &ITSLEngine::WritePhone};
+
+// Compares the state changes the sink recorded with the totals a test kept. Call it when the
+// engine is idle and no thread starts or cancels tasks any more.
+void ExpectRecorded(CRecordingSink& sink, int started, int cancelled) {
+  // Every task that started ends exactly once, from its worker; every cancel that began is seen.
+  auto ends = [](int from, int to) { return to == 3 && (IsTask(from) || from == 12); };
+  // The engine can be idle before the sink has recorded the last ends, so this waits up to 2000
+  // times 5 ms, ten seconds, for them.
+  for (int i = 0; i < 2000 && Count(sink.Texts(), ends) < started; ++i) Sleep(5);
+  const std::vector<std::string> texts = sink.Texts();
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(Count(texts, [](int from, int to) { return from == 3 && IsTask(to); }), started);
+  EXPECT_EQ(Count(texts, ends), started);
+  EXPECT_EQ(Count(texts, [](int from, int to) { return IsTask(from) && to == 12; }), cancelled);
+  EXPECT_EQ(Count(texts, [](int from, int to) { return from == 12 && to == 3; }), cancelled);
+  // The totals could hide a task that ends from another state than the one it started in.
+  for (const int task : {4, 6, 8}) {
+    EXPECT_EQ(Count(texts, [task](int from, int to) { return from == 3 && to == task; }),
+              Count(texts, [task](int from, int to) { return from == task && (to == 3 || to == 12); }))
+        << "state " << task;
+  }
+}
+
+// Races two threads that start and cancel tasks against one that attaches and removes the phone
+// and one that connects short-lived sinks. The starters are joined before stop is set, so the
+// disturbance lasts as long as they run.
 TEST_F(EngineTest, TasksPhonesAndSinksFromManyThreads) {
   constexpr int kRounds = 150;
   std::atomic<int> started{0}, cancelled{0};
   std::atomic<bool> stop{false};
 
   auto starter = [&](int seed) {
-    HRESULT (ITSLEngine::*const tasks[])() = {&ITSLEngine::ReadPhone, &ITSLEngine::ErasePhone,
-                                              &ITSLEngine::WritePhone};
     for (int i = 0; i < kRounds; ++i) {
       // The seed keeps the starters one task apart: for i = 4, seed 0 gives index 1 (erase) and
       // seed 1 gives index 2 (write).
-      const HRESULT hr = (engine_.Get()->*tasks[(i + seed) % 3])();
+      const HRESULT hr = (engine_.Get()->*kTasks[(i + seed) % 3])();
       // A refused start is expected here, as the phone may be gone or the other starter's task
       // running. It is not counted, since no events are expected for it.
       if (hr == S_OK) ++started;
@@ -80,16 +103,36 @@
   sinks.join();
 
   ASSERT_TRUE(WaitUntilIdle());
-  // Every task that started ends exactly once, from its worker; every cancel that began is seen.
-  auto ends = [](int from, int to) { return to == 3 && (IsTask(from) || from == 12); };
-  // The engine can be idle before the sink has recorded the last ends, so this waits up to 2000
-  // times 5 ms, ten seconds, for them.
-  for (int i = 0; i < 2000 && Count(sink_->Texts(), ends) < started; ++i) Sleep(5);
-  const std::vector<std::string> texts = sink_->Texts();
-  EXPECT_GT(started, 0);
-  EXPECT_EQ(Count(texts, [](int from, int to) { return from == 3 && IsTask(to); }), started);
-  EXPECT_EQ(Count(texts, ends), started);
-  EXPECT_EQ(Count(texts, [](int from, int to) { return IsTask(from) && to == 12; }), cancelled);
+  ExpectRecorded(*sink_, started, cancelled);
+}
+
+// Starts one task at a time and cancels it from several threads at once. They are joined before
+// the next start, so their flags belong to this round's task alone.
+TEST_F(EngineTest, OneCancelBeginsPerTask) {
+  constexpr int kRounds = 60, kCancellers = 4;
+  int started = 0, cancelled = 0;
+  AttachPhone();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(WaitUntilIdle());
+    const HRESULT hr = (engine_.Get()->*kTasks[i % 3])();
+    if (hr == S_OK) ++started;
+    else EXPECT_EQ(hr, E_FAIL);
+    std::atomic<int> begun{0};
+    std::vector<std::thread> cancellers;
+    for (int n = 0; n < kCancellers; ++n) {
+      cancellers.emplace_back([&] {
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        EXPECT_EQ(engine_->Cancel(&flag), S_OK);
+        if (flag == VARIANT_TRUE) ++begun;
+      });
+    }
+    for (std::thread& canceller : cancellers) canceller.join();
+    // The task may end before the first Cancel arrives, so none is right as well.
+    EXPECT_LE(begun, hr == S_OK ? 1 : 0) << "round " << i;
+    cancelled += begun;
+  }
+  ASSERT_TRUE(WaitUntilIdle());
+  ExpectRecorded(*sink_, started, cancelled);
 }
 
 }  // namespace
